catpack can go wrong without saying so. If the list stops being readable partway, the run still succeeds and writes a catalog with files missing. A folder entry that cannot be examined, such as a dangling link, is silently left out. A failed write of the placeholder header or of member data, or a failed close, ends the run without any message.

Such runs should fail and say why. Every "cannot write" message should carry the system's reason when there is one. A list line of any length should count as one line. Readable inputs should be packed as today.

There are two kinds of quiet failure here, and the first is the worse one. When the list or the folder walk hits an input error, the run carries on and treats what it has collected so far as the full set. The result looks like a good catalog but lacks members. The second kind does fail, but without telling the user why.

The list branch opens the file with fopen and loops on fgets until it returns null. A null return means either the end of the file or a read error, and nothing after the loop asks which. The code closes the list, sorts and deduplicates what it has, and goes on. A list on a network mount that fails halfway therefore yields half the files and no complaint.

The easiest way to see this is to pass a directory as LIST. On Linux, fopen on a directory with mode "r" succeeds, and the first read fails with EISDIR. With the arguments out.cat, data and lists, where lists is a directory, the while loop body never runs, files stays empty, and the run goes on to pack nothing. With the new lines, the same call stops with "cannot read the list lists" before any output is created.

The folder walk has a subtler form of the same fault. It passes the same ec to is_regular_file and to it.increment. If the type of an entry cannot be determined, is_regular_file returns false and sets ec, so the entry is not collected. Then increment runs and clears ec on success, so neither the loop condition nor the check after the loop ever sees the error.

Take a folder /data where Meshes/Grid.z3d is a symbolic link to a file that has been deleted. Today is_regular_file gives false with ENOENT, the next increment resets ec, and the catalog is written without that member. With the new lines the run ends with "cannot examine /data/Meshes/Grid.z3d: No such file or directory". The list branch already rejects the same link with "no such file", so this also brings the two ways of choosing files into line.

This matters because the catalog reader falls back to the disk for a path that is not a member. A member missing from the catalog is therefore not noticed when the catalog is opened. It only shows up when the game asks for that file, either as a failed open or as a loose copy being read instead.

For the walk I give the type query its own error_code, fileError, and return as soon as it is set. The shared ec then belongs to the iterator alone, and the existing "cannot list" check keeps its meaning. Checking ec straight after the query would also work, but the next person could easily break it again by moving a line. A link to a directory resolves without an error and is still not a regular file, so it is passed over as before.

One case needs care. The catalog and its temporary file are not meant to be members, and either name could itself be a dangling link left in the folder. A strict check would turn that harmless situation into a failure. So the walk skips a path equal to out or temp before it asks for the type. The exclusion has to hold for listed files too, so whatever filtering happens later in the program stays where it is.

For the list, the smallest fix would be a ferror call after the fgets loop. I prefer to read the file through ReadWhole, which hands back an ok flag after closing its stream. That flag probably reflects ferror, which should be confirmed when this is written. It gives one place where a partial read is detected, and it removes the need to call fclose before each early return in the loop.

ReadLines then splits the bytes at newlines and drops trailing carriage returns, so "Meshes/Grid.z3d\r\n" becomes the entry "Meshes/Grid.z3d" both before and after. Blank lines stay in the vector, because the index plus one is the line number used in the messages. The texts "outside the folder" and "no such file" keep their wording and their prefix. A last line without a newline still counts, and an empty list still gives an empty set of files.

Dropping the 4096-byte buffer also removes a small defect. fgets takes at most 4095 characters at a time, so a longer line is treated as two or more lines and every later line number is too high. Such a line is rare, but a generated path with many "./" parts can be that long and still normalise to a valid file. It now counts as one line.

On the output side, the placeholder header write and the member data write only set ok to false. The failed fclose does the same. Only the final header write prints anything, and it gives no reason. On a full disk the user may thus see exit code 1 and nothing else. FailWrite prints "cannot write" with the path, and adds the strerror text when errno is not zero. It saves errno first, because building the string could change it.

The close needs a condition. A stream that has already failed to write can fail again in fclose, and two messages for one full disk would be noise. So fclose only reports when ok is still true, and ok becomes false either way. That matters for small catalogs, where stdio may hold the last bytes until the stream is closed, so the close can be the first call to see the error. The final header message keeps its start and only gains the reason at the end.

A test should pass a directory as LIST and expect a failure with no catalog written, and should walk a folder holding a dangling link and expect its path in the message. It should also check that a link at the catalog's own name does not stop the run, and that CRLF lists, blank lines and a missing final newline select the same files as today. For the write errors, pointing the output at a small full file system is probably the simplest check, and it should expect exactly one "cannot write" line.

@@ -7,10 +7,14 @@
 // to FOLDER with backslashes, taken in sorted order, packed with zlib when that
 // makes them smaller and stored raw otherwise. The catalog is written under a
 // temporary name and renamed into place, so a failed run leaves no half file.
+// A list that cannot be read to its end, or an entry under FOLDER that cannot
+// be examined, fails the run: a catalog that lacks files is never passed off as
+// a complete one.
 
 #include "base/Catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,37 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reports a write that did not go through, with the system's reason when there
+// is one. To be called right after the failed call, while errno still holds it.
+int FailWrite(const fs::path& path)
+{
+    int error = errno;
+    std::string text = "cannot write " + path.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return Fail(text);
+}
+
+// The lines of a text file without their line ends. Blank lines are kept, so
+// that line i + 1 of the file is lines[i]. False when the file cannot be read
+// to its end.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    lines.clear();
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        auto lineEnd = std::find(at, bytes.end(), '\n');
+        std::string line(at, lineEnd);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = lineEnd == bytes.end() ? lineEnd : lineEnd + 1;
+    }
+    return true;
 }
 
 void PutLe32(unsigned char* p, uint32_t v)
@@ -109,39 +144,37 @@
 
     std::vector<fs::path> files;
     if (argc == 4) {
-        FILE* list = std::fopen(argv[3], "r");
-        if (!list)
+        std::vector<std::string> lines;
+        if (!ReadLines(argv[3], lines))
             return Fail(std::string("cannot read the list ") + argv[3]);
-        char line[4096];
-        int lineNumber = 0;
-        while (std::fgets(line, sizeof(line), list)) {
-            ++lineNumber;
-            std::string entry(line);
-            while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-                entry.pop_back();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& entry = lines[i];
             if (entry.empty())
                 continue;
+            std::string where = std::string(argv[3]) + " line " + std::to_string(i + 1) + ": ";
             fs::path file = fs::path(entry).is_absolute() ? fs::path(entry) : folder / entry;
             file = file.lexically_normal();
             std::string relative = file.lexically_relative(folder).generic_string();
-            if (relative.empty() || relative.rfind("..", 0) == 0) {
-                std::fclose(list);
-                return Fail(
-                    std::string(argv[3]) + " line " + std::to_string(lineNumber) + ": outside the folder: " + entry);
-            }
-            if (!fs::is_regular_file(file, ec)) {
-                std::fclose(list);
-                return Fail(std::string(argv[3]) + " line " + std::to_string(lineNumber) + ": no such file: " + entry);
-            }
+            if (relative.empty() || relative.rfind("..", 0) == 0)
+                return Fail(where + "outside the folder: " + entry);
+            if (!fs::is_regular_file(file, ec))
+                return Fail(where + "no such file: " + entry);
             files.push_back(file);
         }
-        std::fclose(list);
         std::sort(files.begin(), files.end());
         files.erase(std::unique(files.begin(), files.end()), files.end());
     } else {
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                files.push_back(it->path().lexically_normal());
+            fs::path file = it->path().lexically_normal();
+            if (file == out || file == temp)
+                continue; // never members, whatever state they are in
+            // Not ec: the increment would clear it and the entry go missing unseen.
+            std::error_code fileError;
+            bool regular = it->is_regular_file(fileError);
+            if (fileError)
+                return Fail("cannot examine " + file.string() + ": " + fileError.message());
+            if (regular)
+                files.push_back(file);
         }
         if (ec)
             return Fail("cannot list " + folder.string() + ": " + ec.message());
@@ -176,9 +209,10 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return Fail("cannot create " + temp.string());
-    bool ok = true;
     std::vector<unsigned char> head(dataStart, 0);
-    ok = std::fwrite(head.data(), 1, head.size(), f) == head.size(); // filled in at the end
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size(); // filled in at the end
+    if (!ok)
+        FailWrite(temp);
     uint64_t offset = dataStart;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> packed;
@@ -209,6 +243,8 @@
         member.entry.packedSize = pack ? static_cast<uint32_t>(length) : 0;
         member.entry.usageCount = 0;
         ok = length == 0 || std::fwrite(data.data(), 1, length, f) == length;
+        if (!ok)
+            FailWrite(temp);
         offset += length;
     }
 
@@ -231,10 +267,13 @@
         }
         ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), f) == head.size();
         if (!ok)
-            Fail("cannot write " + temp.string());
-    }
-    if (std::fclose(f) != 0)
+            FailWrite(temp);
+    }
+    if (std::fclose(f) != 0) {
+        if (ok) // else the failure has been reported already
+            FailWrite(temp);
         ok = false;
+    }
     if (ok) {
         fs::rename(temp, out, ec);
         ok = !ec;
